The fake server in the tier manager tests answers every reward claim inside the call that makes it, while the server interface also allows the answer to come from a later frame. So nothing checks what the player sees while a claim is still under way. We want the tests to cover late answers: for each listed change of standing, the tier-up announcement appears once the reward is granted and not before, a late refusal queues none, and a level gained during the wait makes no second claim. Existing tests keep their immediate answers.

The fake's ClaimTierReward records the call and then runs the callback before it returns. Its comment gives the reason: a test can check the queue straight after Stand() without running frames. That is convenient, but it fixes one timing for every claim. The callback type of the server interface is documented as being called at once or from a later frame, and a client that talks over HTTP will probably always use the second timing. The tests therefore exercise only the timing that the running game is least likely to see.

The consequence is a blind spot around the order of claim and announcement. Take the change from raw 0/0 to 9/0. The claim for stone is made and granted within the second Stand() call, so by the time the test looks, the queue already holds both "level WOOD 0 > STONE 0" and "tier STONE 0 HEART x5". If the manager queued the tier-up record right after making the claim, without waiting for the answer, the same two records would be there in the same order. Comparing the lists after an immediate grant cannot tell the two behaviours apart.

An immediate refusal narrows this gap, because a tier-up record queued regardless of the answer would show up there. It still says nothing about an answer that arrives frames later, when the call that made the claim has long returned and the standing may have moved on. That interval is the part I want to make testable.

Tier updates already have the right shape in this fake: the callback is stored in pendingUpdate and the test decides when to run it. I could treat claims in exactly the same way and drop the immediate answer, but then each existing test that reaches a new tier would need an extra step before reading the queue. Those tests are about other things, so I keep the immediate answer as the default and make waiting a switch, holdClaims, which starts as false.

Both timings should go through one path. ClaimTierReward stores the callback in pendingClaim and, unless holdClaims is set, calls AnswerClaim() straight away. AnswerClaim() builds the same UserState with a heart count of 5 and branches on claimsSucceed as before, so a test that never sets the switch gets the same answer at the same point. For the change from 0/0 to 9/0 without the switch, the queue still holds the level record and the tier record right after Stand(). With the switch set, it holds only the level record until AnswerClaim() runs, and the tier record follows then.

Two details of AnswerClaim() need care. It takes the callback out of the slot with std::exchange before running it, so a claim made from inside the answer would be stored and not wiped out afterwards. It also asserts that a callback is waiting, because calling an empty std::function would end in an exception that says little about the mistake in the test. std::exchange comes from <utility>, so I include that header.

The class comment has to change too. It says that tier updates wait for Answer(), but pendingUpdate is a plain member that tests call themselves, and a new AnswerClaim() beside that sentence would make it more confusing. I reword it to describe both kinds of answer as they really work.

For coverage, the table of standing changes is the best lever, since it already lists the expected calls, queue and messages per case. A second parameterised test reuses every row with claims held. It splits the expected queue into level records and tier-up records by the "tier " prefix, runs three frames, and expects only the level records. It then answers the claim, if the row has one, and expects the tier-up records. The rows need no new fields, because the expected split follows from the texts already there.

The rows without a claim matter in that test as well. For a drop, or a rating change within a ranked tier, pendingClaim has to stay empty, so the test compares its state with whether the row expects any calls. For a ranked rise such as 45/480 to 45/520, no level record is expected, so the queue must be empty during the wait and hold "tier HERO 520 FREE 15 min" after the answer.

I compare the messages only at the end of that test. Whether REACH_BRONZE goes out when the standing changes or when the claim is answered is not something the present checks settle, and I do not want to turn an implementation choice into a requirement by accident. The complete list after the answer has to match the row in either case.

Two situations do not fit the table, so they get their own tests. In the first, the refusal comes after three frames: with 0/0 to 9/0, the level record is the only one in the queue, and ten further frames bring no repeat of the claim. In the second, the standing goes from 9/0 to 11/0 while the stone claim is still waiting. The calls must remain "wait" and "claim stone", and the queue must show "level WOOD 0 > STONE 0" followed by "level STONE 0 > STONE 2".

When that second claim test finally gets its answer, I expect exactly one more record, and I check that it announces STONE. I leave the level number in it unchecked, because the record could reasonably show the level at the time of the claim or at the time of the answer, and nothing I know of the manager decides between 0 and 2. The standing itself must still be raw 11 afterwards, since granting a reward must not pull the player back to the step at which it was earned.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/object/Scene.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-/// A server that records the calls and answers claims as told; tier updates wait for Answer().
+/// A server that records the calls. Claims are answered as told, at once or when a test calls AnswerClaim(); tier
+/// updates wait until a test calls pendingUpdate.
 class FakeServer : public YorlaAPI::AbstractNetworkManager {
  public:
   void UpdateTier(std::shared_ptr<YorlaAPI::UserTier> target, int ranking, bool watchedAd,
@@ -38,10 +40,18 @@
     // callback.
     pendingUpdate = std::move(callback);
   }
-  // The answer comes inside the call itself, so a test can check the queue straight after Stand()
-  // without running frames.
+  // Unless holdClaims is set, the answer comes inside the call itself, so a test can check the
+  // queue straight after Stand() without running frames.
   void ClaimTierReward(const std::string& tier, YorlaAPI::Callback<YorlaAPI::UserState> callback) override {
     calls.push_back("claim " + tier);
+    pendingClaim = std::move(callback);
+    if (!holdClaims) AnswerClaim();
+  }
+  /// Answers the waiting claim by what claimsSucceed says at this moment.
+  void AnswerClaim() {
+    ASSERT_TRUE(pendingClaim != nullptr) << "no claim is waiting";
+    // The slot is emptied first, so a claim made from inside the answer would not be lost.
+    auto callback = std::exchange(pendingClaim, nullptr);
     auto state = std::make_shared<YorlaAPI::UserState>();
     state->heart = 5;
     if (claimsSucceed)
@@ -57,6 +67,9 @@
   }
   std::vector<std::string> calls;
   bool claimsSucceed = true;
+  // Makes claims wait for AnswerClaim(), as for an answer from a later frame; one is held at a time.
+  bool holdClaims = false;
+  YorlaAPI::Callback<YorlaAPI::UserState> pendingClaim;
   YorlaAPI::Callback<YorlaAPI::UserTier> pendingUpdate;
 };
 
@@ -152,6 +165,25 @@
   EXPECT_EQ(messages_, c.messages);
 }
 
+// The same changes with the claim answered some frames later: the level record is there at once,
+// the tier record only after the answer.
+TEST_P(StandingChanges, TheTierUpWaitsForTheClaimsAnswer) {
+  const ChangeCase& c = GetParam();
+  std::vector<std::string> levels, tierUps;
+  for (const std::string& text : c.queued) (text.starts_with("tier ") ? tierUps : levels).push_back(text);
+  server_->holdClaims = true;
+  Stand(c.fromTier, c.fromRating);
+  Stand(c.toTier, c.toRating);
+  engine_->RunFrames(3);
+  EXPECT_EQ(Queued(), levels) << "no tier-up before the reward is granted";
+  ASSERT_EQ(server_->pendingClaim != nullptr, !c.calls.empty());
+  if (server_->pendingClaim) server_->AnswerClaim();
+  EXPECT_EQ(Queued(), tierUps);
+  EXPECT_EQ(server_->calls, c.calls);
+  // Compared only here: whether a message goes out before or after the answer is left open.
+  EXPECT_EQ(messages_, c.messages);
+}
+
 // A rise to a new tier makes one claim, for the tier reached: 7 to 18 skips STONE and claims
 // bronze alone. Ranked tiers queue no level record and show the rating as their level, as in HERO
 // 520. REACH_BRONZE is expected from STONE but not straight from WOOD. Drops cause nothing at all.
@@ -189,6 +221,33 @@
   EXPECT_EQ(server_->calls.size(), 2u);
 }
 
+TEST_F(TierManagerTest, ALateRefusalQueuesNoTierUpAndIsNotRetried) {
+  server_->holdClaims = true;
+  Stand(0, 0);
+  Stand(9, 0);
+  engine_->RunFrames(3);
+  server_->claimsSucceed = false;
+  server_->AnswerClaim();
+  engine_->RunFrames(10);
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"level WOOD 0 > STONE 0"}));
+  EXPECT_EQ(server_->calls, (std::vector<std::string>{"wait", "claim stone"}));
+}
+
+TEST_F(TierManagerTest, ALevelGainedWhileTheClaimWaitsMakesNoSecondClaim) {
+  server_->holdClaims = true;
+  Stand(0, 0);
+  Stand(9, 0);
+  Stand(11, 0);
+  EXPECT_EQ(server_->calls, (std::vector<std::string>{"wait", "claim stone"}));
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"level WOOD 0 > STONE 0", "level STONE 0 > STONE 2"}));
+  server_->AnswerClaim();
+  // The level in the late record is not checked: it may be that of the claim or of the answer.
+  const std::vector<std::string> late = Queued();
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_TRUE(late[0].starts_with("tier STONE ")) << late[0];
+  EXPECT_EQ(manager_->userTier.Value()->rawTier, 11);
+}
+
 TEST_F(TierManagerTest, TheServersAnswerNotTheTargetBecomesTheStanding) {
   Stand(12, 0);
   manager_->UpdateTier(TierData(12, 0).GetUpdatedTier(0, true), 0, true);  // the device expects STONE 3 + 4 steps
